The bulk editor's suggestion tests check each step on its own, so they don't show that a typed word leads to the right text once a suggested code is chosen. Please cover that path from the caret's word to the written line, including a code found by its second word and a choice other than the first. The case named "a word inside a code" also misleads: it types a number, so its filter is empty and no lookup is really tried. We want a real case for that, plus ones for a word on a second line and a caret inside a word.

The tests treat a suggestion as separate steps. `filterAndRows()` takes the filter from a marked text and compares the matching codes, then stops. `writing()` starts from a marked text too, but it always hands `write()` the literal `VS100`, whatever the word before the caret would have found. No value passes from `matching()` into `write()`, although that is what happens when somebody picks a suggestion.

The second weakness is the row "a word inside a code". It types `10` and expects an empty filter and no codes. Its comment says that `10` starts no word of a code and therefore asks for nothing, which gives the wrong cause. The header documents that `filterAt()` returns an empty string when the word reads as a number, and that `matching()` returns no codes for an empty filter. The word `10` never reaches the comparison with the codes, so the row says nothing about a word found inside a code.

I keep the `10|` input and its expectations, because a quantity that asks for no codes is worth checking. The row becomes "a quantity", with a comment that gives the real reason. The old name moves to a row that earns it: `RO|` expects the filter `RO` and no codes. `RO` occurs in `AP-PRO`, but it follows a `P` there, so it starts no word. The two rows now separate an empty filter from a filter that no code answers. The `VS` row already guards against a plain substring search through `XVS2`, so what `RO` adds is a real filter with an empty result.

Two more inputs belong in the same table. `VS100 2\nAP|` expects `AP` and `AP-PRO`, which checks that the line break bounds the word when there are letters after it. `AP|S` also expects `AP` and `AP-PRO`. If the filter took the whole word, it would be `APS`, and none of the four codes contains that, so both the filter and the rows would differ. Both expectations follow from the documented rule that the filter runs from the caret back to the nearest blank or line break.

For the full path I want a separate data-driven test, `choosing()`, instead of more columns in `writing()`. The `writing()` test uses a fixed code, so its rows stay independent of the lookup and a failure there points at `write()` alone. Feeding it from `matching()` would lose that, and its inputs need not all have a word that finds `VS100`. The new test takes a marked text, the index of the chosen row and the expected text, and it passes the code found by the lookup straight to `write()`.

Both tests need the same list of codes, which sits inline in `filterAndRows()` today. I move it into a static helper, `codes()`, next to `caretText()`. The values and their order stay the same, so the existing expectations still hold. A second copy in the new test could drift from the first, and then a row index would mean something different in each place.

Take `VS1| 4\nAB`. At present it yields the filter `VS1` and the rows `VS100` and `VS1000`, and the check ends there. In `choosing()` the same input with row 1 selects `VS1000`, and the expected text is `VS1000 4\nAB` with the caret at 8, right after the quantity. Choosing the second row matters, because a test that always took the first could not tell whether the chosen code or just the first answer is written.

The other two rows use `AP-PRO`. With `A 1\nPRO|` the code is found by its second word, and the expected last line is `AP-PRO` followed by a blank, so the typed `PRO` gives way to the complete code and the first line is untouched. With `12 AP|` the quantity comes first, and the result is `12 AP-PRO` with a line break and the caret at 10. These outcomes follow the rules that the header documents for one word, and for a number and a word, at the end of the text.

All three lines contain words, so the test requires `closes` to be true. It also asks `filterAt()` for the word at the new caret and requires an empty answer. After a blank or a line break there is no word, and after `VS1000 4` the word is a number. If that answer were not empty, the editor would probably offer codes again right after a choice. I keep this check to these rows, since it is not a general promise of `write()`: a line of three words stays as it is and may still end in a word.

Before the test reads the chosen row, it verifies that the index is below the number of rows. A broken lookup then fails with a clear check instead of an out-of-range access in `rows.at(row)`. The introductory comment gets a sentence about the combined test, so it still describes what is covered. I leave letter case alone, because the documented rules do not settle whether a lower-case word finds a code, and a test should not decide that by guessing.

@@ -3,6 +3,7 @@
  * the caret, matching() lists the codes that answer it, and write() puts the chosen code into the
  * caret's line and returns the new text, the new caret and whether the list closes.
  * deprecationMessage() words the hint for a former code in the current interface language.
+ * choosing() runs the first three in a row, from the typed word to the text after the choice.
  */
 #include "functions/quote_tool/quote_bulk_suggestions.h"
 #include "l10n/app_localizations.h"
@@ -24,6 +25,12 @@
         return {marked, caret};
     }
 
+    // The codes on offer, in the order in which the rows list them.
+    static QStringList codes()
+    {
+        return {"VS100", "AP-PRO", "VS1000", "XVS2"};
+    }
+
 private slots:
     void filterAndRows_data()
     {
@@ -33,10 +40,12 @@
         const QStringList none;
         QTest::newRow("a word") << "12 VS|"
                                 << "VS" << QStringList{"VS100", "VS1000"};
-        // "10" occurs inside VS100 and VS1000 but starts no word of a code, so it asks for
-        // nothing.
-        QTest::newRow("a word inside a code") << "10|"
-                                              << "" << none;
+        // A word that reads as a number is a quantity, so it asks for nothing.
+        QTest::newRow("a quantity") << "10|"
+                                    << "" << none;
+        // RO occurs inside AP-PRO but starts no word of it: the word asks, and no code answers.
+        QTest::newRow("a word inside a code") << "RO|"
+                                              << "RO" << none;
         QTest::newRow("after a blank") << "VS100 |"
                                        << "" << none;
         QTest::newRow("start of a line") << "VS100 2\n|"
@@ -50,6 +59,12 @@
                                                << "PRO" << QStringList{"AP-PRO"};
         QTest::newRow("mid line") << "VS1| 4\nAB"
                                   << "VS1" << QStringList{"VS100", "VS1000"};
+        // The line break bounds the word as a blank does.
+        QTest::newRow("second line") << "VS100 2\nAP|"
+                                     << "AP" << QStringList{"AP-PRO"};
+        // The whole word APS would find no code; the part before the caret does.
+        QTest::newRow("inside a word") << "AP|S"
+                                       << "AP" << QStringList{"AP-PRO"};
     }
     void filterAndRows()
     {
@@ -58,7 +73,7 @@
         const QString filter = QuoteBulkSuggestions::filterAt(text, caret);
         QTEST(filter, "filter");
         // An empty filter must give no rows at all, not the full list of codes.
-        QTEST(QuoteBulkSuggestions::matching({"VS100", "AP-PRO", "VS1000", "XVS2"}, filter), "rows");
+        QTEST(QuoteBulkSuggestions::matching(codes(), filter), "rows");
     }
 
     void writing_data()
@@ -101,6 +116,39 @@
         QTEST(written.closes, "closes");
     }
 
+    // The steps in a row: the caret's word finds the codes, and the chosen one is written.
+    void choosing_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        // PRO finds the code by its second word, yet the complete code takes its place.
+        QTest::newRow("second word of a code") << "A 1\nPRO|" << 0
+                                               << "A 1\nAP-PRO |";
+        QTest::newRow("quantity and word") << "12 AP|" << 0
+                                           << "12 AP-PRO\n|";
+        // VS1 finds VS100 first; the row below it is the one chosen.
+        QTest::newRow("second row, mid line") << "VS1| 4\nAB" << 1
+                                              << "VS1000 4|\nAB";
+    }
+    void choosing()
+    {
+        QFETCH(QString, marked);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        const auto [text, caret] = caretText(marked);
+        const auto [after, at] = caretText(expected);
+        const QString filter = QuoteBulkSuggestions::filterAt(text, caret);
+        const QStringList rows = QuoteBulkSuggestions::matching(codes(), filter);
+        QVERIFY(row < rows.size());
+        const QuoteBulkSuggestions::Written written = QuoteBulkSuggestions::write(text, caret, rows.at(row));
+        QCOMPARE(written.text, after);
+        QCOMPARE(written.caret, at);
+        QVERIFY(written.closes);
+        // Nothing at the new caret asks for codes again.
+        QVERIFY(QuoteBulkSuggestions::filterAt(written.text, written.caret).isEmpty());
+    }
+
     // The former code comes first, the current one after it, in the interface language.
     void deprecationMessage_data()
     {
